ScanMachine promises that global modes set by one test never reach the next, but it leaves the global option flags alone. If a test switches an option off and the program loads it, the flag stays off after the machine is gone, so a later test's result can depend on test order. Every ScanMachine should start with the option flags at their documented defaults and leave them that way.

ResetModes runs when a ScanMachine is built and again when it is destroyed, and its comment gives the purpose: no mode set by one test reaches the next. It clears GuardMode, RunOnceMode, KeepGuarding and LimitedRights, and it lifts the pass limit. The eight option flags are process-wide globals of the same sort, filled by LoadOptions from the settings key, yet ResetModes assigns none of them. Cleaning the registry does not help either, because a flag keeps its last value until something calls LoadOptions again or assigns it directly.

Take a test that calls SetOption("chkTerminate_(2)", "0") and then runs code that loads the options. OptTerminateBlockedForever becomes false. With the present lines it is still false after the machine is destroyed, and still false once the next machine is built. With the new lines it is true at both points. OptAlert leaks the other way: if the settings repair stores "1" under "ALERT" and the options are loaded, the flag stays true for the next test, whereas the new lines set it to false. Scans probably reload the options themselves, which would hide the leak in most tests, but a test that calls a narrower function directly has no such protection.

The obvious alternative is to call LoadOptions from ResetModes. That would make the result depend on what the settings key holds at that moment. At destruction the key probably still contains the values the test wrote, so LoadOptions would copy the very values I want to get rid of. I therefore assign the flags directly. The values follow the documented rule for a missing setting: every flag is on except OptAlert, which is off. The cost is that the defaults are now repeated in test support, so a new option or a changed default has to be reflected here too. The comment on the new function refers to LoadOptions to make that connection clear.

I put the assignments in a small function, ResetOptions, and call it from ResetModes, so both existing moments are covered without separate calls that could drift apart. SetOption keeps its meaning: it only writes the settings key, and the flag follows when the program loads it. One difference a test can notice is that a flag assigned by hand before the machine is built no longer survives construction. Such a test would have to assign it afterwards. I still have to check that no fixture relies on the old order. The description at the top also needs to mention the flags, since it only speaks of clearing the global modes.

A useful test would build one machine, turn chkTerminate_(2) off, call LoadOptions and confirm that OptTerminateBlockedForever is false. After that machine is destroyed it should expect true, before any second call to LoadOptions. A companion check should set OptAlert to true, build a machine and expect false, which covers the reset at construction and the one flag whose default differs.

@@ -2,10 +2,10 @@
  * Builds a throwaway machine for scan tests. ScanMachine sandboxes every registry location the
  * scan reads plus the startup backup keys, and points windir and the startup special folders at
  * folders inside a temporary folder. It then sets the application path, clears the global modes,
- * and offers helpers to add run values, shortcuts, rule files and options. SystemValuesGuard saves
- * the Winlogon Shell and Userinit values and each watched setting when built, and restores or
- * deletes them when destroyed. AlertStandIn supplies the guard's window callbacks, records every
- * call and answers alerts from a table.
+ * puts the option flags at their defaults, and offers helpers to add run values, shortcuts, rule
+ * files and options. SystemValuesGuard saves the Winlogon Shell and Userinit values and each
+ * watched setting when built, and restores or deletes them when destroyed. AlertStandIn supplies
+ * the guard's window callbacks, records every call and answers alerts from a table.
  */
 #include "support/ScanMachine.h"
 
@@ -24,13 +24,29 @@
 
 namespace {
 
-// Runs at both construction and destruction, so modes set by one test never reach the next.
+// Gives each option flag the value LoadOptions gives it when the settings key holds nothing: on,
+// except OptAlert. LoadOptions itself would not do here, because the key may still hold the
+// options of the test that is ending.
+void ResetOptions() {
+  OptAutoBlockEntries = true;
+  OptAlert = false;
+  OptTerminateBlockedForever = true;
+  OptBlockByHash = true;
+  OptAutoBlockMissing = true;
+  OptAutoBlockHarmful = true;
+  OptAutoUpdate = true;
+  OptSendErrors = true;
+}
+
+// Runs at both construction and destruction, so modes set and options loaded by one test never
+// reach the next.
 void ResetModes() {
   GuardMode = false;
   RunOnceMode = false;
   KeepGuarding = false;
   LimitedRights = false;
   LimitGuardPassesForTesting(0);
+  ResetOptions();
 }
 
 }  // namespace
